The range answer tests do not check what the length request learns from an answer, although every later answer is judged against that result. Add coverage for the length taken from whole-file and first-byte answers, including compressed, garbled, redirected and refused ones. Check also that the type, validators, date and file name reach the job as the server sent them, and that a file name from a redirect does not survive into the final response. The existing If-Range and file name cases should hold for values that arrive as header lines too. Program behaviour stays unchanged.

The test file includes engine/size_probe.h, which declares wholeLength, firstByteLength and remoteFileOf. These three functions turn the answer of the length request into a RemoteFile, and that RemoteFile is what judgeRangeAnswer and ifRangeValue work from afterwards. A mistake there is expensive, because a wrong length or a lost ETag can make later judgements wrong even when the judging code is right. I want this step pinned down next to the checks that depend on it.

The places I touch show how the step is bypassed today. In the If-Range loop, a RemoteFile named r is filled by hand: etag, lastModified and date are assigned straight from the row. In the file name loop, contentDispositionFileName is called directly with the header value. Both are good unit checks, but neither notices if a header is not collected or is not copied into the job.

The redirect test has a similar hole. Its 302 block sends a type, an ETag and a Location, and the test then checks that contentType and etag are empty after the 206. RangeAnswer also has a contentDisposition field, which this test neither sends nor checks. If that field outlived a new status line, the file could be named after the redirect page. I add a Content-Disposition with old.html to the 302 block and expect an empty value at the end.

For the lengths I use one table with two expected columns, not two separate tests. A HEAD is read with wholeLength, and a GET for the first byte is read with firstByteLength, so the same header lines can mean different things to the two functions. With both results in one row, the difference is easy to see. It also makes it hard to add a case for one function and forget the other.

The clearest example is a 206 with Content-Range bytes 0-0/262144 and Content-Length 1. The documented result of wholeLength is -1, because the answer is not a 200. The documented result of firstByteLength is 262144, the total, and certainly not 1. No present line in these places states either value. The new row expects -1 and 262144, so a version that took the Content-Length of a partial answer would fail.

A 200 with Content-Length 262144 gives 262144 in both columns, since a server may ignore the range and send the whole file. The same answer with a gzip coding gives -1 in both, because the length is then that of the compressed body. IDENTITY in capitals means no compression, so that row keeps 262144. A 200 without a length, or with 12x as its length, gives -1.

Several rows guard against trusting a number merely because it is present. A 204 or a 404 can carry a Content-Length, and a 416 can carry a total of 500, yet none of them is an answer from which the length may be taken. A 206 that starts at byte 1, has a * total, has no range at all or lacks the total also yields -1 in both columns.

The redirect row combines the two concerns. Its 302 carries Content-Length 154, and the final 200 carries none. The expected result is -1, because the length belongs to the redirect's own body. If the old length leaked through, both functions would report 154 for a file of unknown size, and the job would be planned around that number.

I deliberately leave a compressed 206 out of this table. The contract of firstByteLength speaks of a 206 that starts at 0 and mentions the coding only through the whole 200, so I would be guessing at the intended result. A test should not settle that question by accident. If it matters, it probably deserves a decision in the header first.

The second new test follows one first-byte answer into a job. The length is passed to remoteFileOf separately, and the test passes the result of firstByteLength, so job.length must be 262144 although the Content-Length is 1. The type is sent as Application/Octet-Stream with a charset parameter and the ETag as a weak one. Both must be stored unchanged, since RemoteFile documents these fields as sent.

I then judge two later answers against that learned job. Bytes 100-199 with the strong form of the same tag must be stored with a span of 100, and the same range with tag v2 must be reported as RemoteChanged. This matters because a field could be copied faithfully and still be unusable for the comparison. A bare 200 with an unknown length completes the test: its length stays -1 and its texts stay empty.

For the If-Range rows I keep the direct check and add a second one through header lines. Take the row with the weak tag W/"v1", a Last-Modified of 10:00:00 and a Date of 11:00:00. The present check gives these values to r and expects the Last-Modified. The new check sends them as ETag, Last-Modified and Date headers and expects the same text. If the Date were dropped on the way, the result would be empty and this row would fail. A value that a row leaves empty becomes a header that is not sent.

The file name rows get the same treatment. Each value is put behind Content-Disposition in a 200, and the fileName of the resulting RemoteFile must equal the name already expected. I considered copying a few representative values into the new job test instead, but reusing the existing rows covers the escapes, the quoting and the empty value without a second list that could drift. The length passed there is 1 and plays no part in the check.

Nothing outside the tests has to change. The functions are already declared in the included header, and the test target probably links the library that defines them, though that still has to be checked at the first build. I add the includes for cstdint and string, because the new tables name std::int64_t and std::string themselves. The opening comment should also mention the length request, since it currently speaks only of header lines and verdicts.

@@ -1,7 +1,10 @@
-// The checks of range answers, as tables of header lines and verdicts.
+// The checks of range answers, as tables of header lines and verdicts, and of what the length
+// request learns from such an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/size_probe.h"
@@ -66,6 +69,7 @@
 TEST(RangeAnswerTest, HeadersOfTheLastResponseOnly) {
     const RangeAnswer a =
         parse({"HTTP/1.1 302 Found\r\n", "Content-Type: text/html\r\n", "ETag: \"old\"\r\n",
+               "Content-Disposition: attachment; filename=\"old.html\"\r\n",
                "Location: /x\r\n", "\r\n", "HTTP/1.1 206 Partial\r\n",
                "content-range:  bytes 0-9/10 \r\n", "CONTENT-LENGTH: 10\r\n",
                "Content-Encoding: IDENTITY\r\n", "Last-Modified: Tue, 01 Jun 2021 10:00:00 GMT\r\n",
@@ -78,10 +82,11 @@
     // The value keeps the case it was sent in, so whoever compares it with "identity" has to
     // ignore case. The "IDENTITY coding" row of the verdict table depends on that.
     EXPECT_EQ(a.contentEncoding, "IDENTITY");
-    // Only the 302 block carried a type and an ETag. Empty values here show that the second status
-    // line cleared them.
+    // Only the 302 block carried a type, an ETag and a file name. Empty values here show that the
+    // second status line cleared them.
     EXPECT_EQ(a.contentType, "");
     EXPECT_EQ(a.etag, "");
+    EXPECT_EQ(a.contentDisposition, "");
     EXPECT_EQ(a.lastModified, "Tue, 01 Jun 2021 10:00:00 GMT");
     EXPECT_EQ(a.date, "Tue, 01 Jun 2021 10:00:05 GMT");
     // A length with trailing junk is not read as 12. It becomes -1, the same value that stands for
@@ -131,6 +136,46 @@
             EXPECT_EQ(last, c.last) << c.value;
             EXPECT_EQ(total, c.total) << c.value;
         }
+    }
+}
+
+// The length that an answer gives before there is a job to judge it against. `whole` is what
+// wholeLength reads from it, `firstByte` what firstByteLength reads from it as the answer to
+// "bytes=0-0". In both, -1 stands for no usable length.
+TEST(RangeAnswerTest, LengthOfTheRemoteFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int64_t whole, firstByte;
+    };
+    const std::string s200 = "HTTP/1.1 200 OK", s206 = "HTTP/1.1 206 Partial Content";
+    const std::string len = "Content-Length: 262144", one = "Content-Length: 1";
+    // The Content-Length of a 206 is that of the part, so only the total of its range counts. A
+    // number in an answer that is neither a 200 nor a 206 is never the length of the file.
+    const Case cases[] = {
+        {"whole file", {s200, len}, 262144, 262144},
+        {"IDENTITY coding", {s200, len, "Content-Encoding: IDENTITY"}, 262144, 262144},
+        {"compressed whole file", {s200, len, "Content-Encoding: gzip"}, -1, -1},
+        {"200 without a length", {s200}, -1, -1},
+        {"200 with a garbled length", {s200, "Content-Length: 12x"}, -1, -1},
+        {"length of the redirect only",
+         {"HTTP/1.1 302 Found", "Content-Length: 154", "\r\n", s200},
+         -1,
+         -1},
+        {"first byte", {s206, "Content-Range: bytes 0-0/262144", one}, -1, 262144},
+        {"first byte without a length", {s206, "Content-Range: bytes 0-0/262144"}, -1, 262144},
+        {"first byte with a * total", {s206, "Content-Range: bytes 0-0/*", one}, -1, -1},
+        {"206 from another start", {s206, "Content-Range: bytes 1-1/262144", one}, -1, -1},
+        {"206 with a garbled range", {s206, "Content-Range: bytes 0-0", one}, -1, -1},
+        {"206 without a range", {s206, len}, -1, -1},
+        {"204", {"HTTP/1.1 204 No Content", len}, -1, -1},
+        {"404", {"HTTP/1.1 404 Not Found", len}, -1, -1},
+        {"416", {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */500"}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const RangeAnswer a = parse(c.lines);
+        EXPECT_EQ(vantrel::wholeLength(a), c.whole) << c.name;
+        EXPECT_EQ(vantrel::firstByteLength(a), c.firstByte) << c.name;
     }
 }
 
@@ -410,6 +455,39 @@
 }  // namespace
 
 namespace {
+
+// The length answer becomes the job that later answers are judged against. Its headers must reach
+// the RemoteFile as they were sent, while the length is the one passed in: the Content-Length of
+// an answer to "bytes=0-0" is 1.
+TEST(RangeAnswerTest, JobLearnedFromALengthAnswer) {
+    const std::string s206 = "HTTP/1.1 206 Partial Content";
+    const std::string type = "Content-Type: Application/Octet-Stream; charset=x";
+    const RangeAnswer first =
+        parse({s206, "Content-Range: bytes 0-0/262144", "Content-Length: 1", type,
+               "ETag: W/\"v1\"", "Last-Modified: Tue, 01 Jun 2021 10:00:00 GMT",
+               "Date: Tue, 01 Jun 2021 10:00:05 GMT",
+               "Content-Disposition: attachment; filename=\"a.pdf\""});
+    const RemoteFile job = vantrel::remoteFileOf(first, vantrel::firstByteLength(first));
+    EXPECT_EQ(job.length, 262144);
+    EXPECT_EQ(job.contentType, "Application/Octet-Stream; charset=x");
+    EXPECT_EQ(job.etag, "W/\"v1\"");
+    EXPECT_EQ(job.lastModified, "Tue, 01 Jun 2021 10:00:00 GMT");
+    EXPECT_EQ(job.date, "Tue, 01 Jun 2021 10:00:05 GMT");
+    EXPECT_EQ(job.fileName, "a.pdf");
+    // The learned job serves the judgement: the same version is stored, another one is noticed.
+    const std::string range = "Content-Range: bytes 100-199/262144";
+    const vantrel::Judgement same =
+        vantrel::judgeRangeAnswer(parse({s206, range, type, "ETag: \"v1\""}), 100, job, false);
+    EXPECT_EQ(same.verdict, AnswerVerdict::Store) << same.why;
+    EXPECT_EQ(same.span, 100);
+    const vantrel::Judgement other =
+        vantrel::judgeRangeAnswer(parse({s206, range, type, "ETag: \"v2\""}), 100, job, false);
+    EXPECT_EQ(other.verdict, AnswerVerdict::RemoteChanged) << other.why;
+    // What the server did not send stays empty.
+    const RemoteFile bare = vantrel::remoteFileOf(parse({"HTTP/1.1 200 OK"}), -1);
+    EXPECT_EQ(bare.length, -1);
+    EXPECT_EQ(bare.contentType + bare.etag + bare.lastModified + bare.date + bare.fileName, "");
+}
 
 // The job: 1000 bytes, strong ETag "v1", Last-Modified lm.
 TEST(RangeAnswerTest, AnswersOfAnotherVersionOfTheFile) {
@@ -608,6 +686,14 @@
         r.lastModified = c.lastModified;
         r.date = c.date;
         EXPECT_EQ(vantrel::ifRangeValue(r), c.expected) << c.name;
+        // The same validators once more, as the headers of a length answer. A value that the row
+        // leaves empty is a header that the server did not send.
+        std::vector<std::string> lines = {"HTTP/1.1 200 OK", "Content-Length: 1000"};
+        if (!r.etag.empty()) lines.push_back("ETag: " + r.etag);
+        if (!r.lastModified.empty()) lines.push_back("Last-Modified: " + r.lastModified);
+        if (!r.date.empty()) lines.push_back("Date: " + r.date);
+        const RemoteFile learned = vantrel::remoteFileOf(parse(lines), 1000);
+        EXPECT_EQ(vantrel::ifRangeValue(learned), c.expected) << c.name;
     }
     // Strong means a quoted string without the W/ prefix; the bare v1 has no quotes and fails.
     EXPECT_TRUE(vantrel::isStrongEtag("\"v1\""));
@@ -648,6 +734,10 @@
     };
     // The result can still hold path parts such as "../../x", so a caller must check it before
     // using it as a file name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vantrel::contentDispositionFileName(c.first), c.second) << c.first;
-}
+        // The job gets the same name when the value arrives as a header line.
+        const RangeAnswer a = parse({"HTTP/1.1 200 OK", "Content-Disposition: " + c.first});
+        EXPECT_EQ(vantrel::remoteFileOf(a, 1).fileName, c.second) << c.first;
+    }
+}
